The device font dialog always shows its text explaining the TrueType printing choices, even when the setting behind those choices (292) is hidden for the model. Hide the explanation whenever that setting is hidden and show it otherwise, including after a refresh, so users don't read about choices they cannot make.

Dialog4Init does its work for WM_INITDIALOG and returns 0 for any other message. It joins the three explanation texts, puts them into control 1315 and never looks at setting 292, which kMode binds for the buttons 1035, 1036 and 1037. The explanation is filled by the dialog record and is not bound to a setting here, so nothing in this code hides it when the setting is hidden. The engine probably hides the radio buttons themselves in that case, which leaves a text about choices that are not on screen.

GetSettingAvailability already gives the state of a setting, with the model configuration's overrides, and kUiStateHidden (6) is the value for hidden. I compare the two and call ShowWindow on the explanation. ShowControlByKind looks like the shorter route, but it also enables or disables the control. ApplyReadOnlyMode shows controls as disabled on a sheet the user may not change, and enabling the explanation on every refresh could undo that. I therefore change visibility only. Setting 292 gets a name that both the check and kMode use, so the two cannot drift apart.

The state can change while the dialog is open, so checking once at initialisation is not enough. ShowsAgain recognises the messages after which a control shows its setting again, namely PSN_SETACTIVE and UM_REFRESH_CONTROLS, and the handler repeats the check for those. The text is still built only for WM_INITDIALOG, and the handler still returns 0 in every case. I still have to check that the engine passes the refresh message to the dialog record after it has updated the availability.

With availability 6 the explanation is left visible today; with the check it gets SW_HIDE. With 1, a disabled setting, it stays visible, because the greyed choices are still worth explaining. The unknown answer, -1, also keeps it visible. A test should pin down 6, 1 and -1, and a change from 6 to another state followed by UM_REFRESH_CONTROLS, which must bring the explanation back with its text intact. It should also confirm that a refresh leaves a disabled explanation disabled.

@@ -19,9 +19,21 @@
 constexpr UINT kExplanationParts[] = {9256, 9257, 9258};
 constexpr size_t kExplanationLimit = 770;
 
+constexpr WORD kModeSetting = 292;
+
+// The explanation is hidden with the setting whose choices it explains.
+// Only its visibility changes; a read-only sheet keeps it disabled.
+void ShowExplanation(HWND dialog) {
+  HWND explanation = GetDlgItem(dialog, kExplanation);
+  if (!explanation) return;
+  const bool hidden = GetSettingAvailability(dialog, kModeSetting) == kUiStateHidden;
+  ShowWindow(explanation, hidden ? SW_HIDE : SW_SHOW);
+}
+
 // The explanation: its three texts, one a line, each added only while the
-// whole stays below the limit.
-INT Dialog4Init(ControlEvent* event, UINT message, WPARAM, LPARAM, const ControlRecord*, const void*) {
+// whole stays below the limit; shown or hidden again on every refresh.
+INT Dialog4Init(ControlEvent* event, UINT message, WPARAM, LPARAM lParam, const ControlRecord*, const void*) {
+  if (ShowsAgain(message, lParam)) ShowExplanation(event->window);
   if (message != WM_INITDIALOG) return 0;
   std::u16string text;
   for (UINT id : kExplanationParts) {
@@ -32,10 +44,11 @@
     text = std::move(next);
   }
   SetDlgItemTextW(event->window, kExplanation, text.c_str());
+  ShowExplanation(event->window);
   return 0;
 }
 
-constexpr SettingRef kMode[] = {Bound(292)}, kBitmap[] = {Bound(1335)}, kFont[] = {Bound(384)},
+constexpr SettingRef kMode[] = {Bound(kModeSetting)}, kBitmap[] = {Bound(1335)}, kFont[] = {Bound(384)},
                      kSize[] = {Bound(385)};
 constexpr RadioGroupData kModeButtons{3, {1035, 1036, 1037}};
 constexpr UnitRecord kOneDecimal{1, 0};
